The character fuzz target spells out the same rules several times. The version condition appears in both refusal branches, the whole-record comparison is written out twice, and the length check is repeated for each physique field. This makes the rules hard to read, and it hides a gap: an empty input reported as a wrong version passes, although the comment beside the check says such a file must be reported as damaged. Please state these rules once each, keep the present checks as strict as they are, and make an empty input refused as a wrong version fail.

The fuzz target works out from the raw bytes what LoadCharacter may answer, and then compares. At present that rule is spread over several places. `rightVersion` is true when the input has a first byte equal to `CharacterFileVersion`, and the refusal block then branches on the result that came back, with a separate condition and message in each branch. Because the branch follows the program's answer instead of the input, a reader has to combine both conditions to see which answer each input deserves.

Combining them shows a real hole. The `WrongVersion` branch asks for `!rightVersion` and the matching message, but `!rightVersion` is also true for an empty input. The comment above it says that an empty file must be reported as damaged, not as a wrong version, and only the other branch deals with `size == 0`. So the comment states a rule that the code does not enforce. The loader's own header also puts an empty file under `Damaged`, so the comment is right and the check is too weak.

The cure is to ask the question the other way round. `wrongVersion` is true only when there is a first byte and it differs from `CharacterFileVersion`. For a refused load this single condition picks both the expected result and the expected message, so the two cannot drift apart and no branch on the returned result is needed. A result of `Missing` still fails, since the expected value is always either `WrongVersion` or `Damaged`.

Take an empty input. Today `rightVersion` is false, so a loader that answers `WrongVersion` with "Not Created With This Version" passes. With the new condition `wrongVersion` is false, the expected result is `Damaged`, and that same answer traps. Now take a single byte with the value 2, where the current version is 1. Today `rightVersion` is false and `WrongVersion` with its message is accepted, while `Damaged` is rejected because `size` is not 0. Under the new lines `wrongVersion` is true and the same answer is required.

The accepted path needs care, because `!wrongVersion` alone is weaker than `rightVersion`: it also holds for an empty input. The same `Expect` demands `size >= CharacterFileSize`, though, and that constant counts the version byte as well as the record, so it is never 0. Any input that passes the size test therefore has a first byte, and `!wrongVersion` then means exactly that this byte is the right version. An accepted load is held to the same conditions as before.

The other repetition is mechanical. The byte comparison of the record is written once against `Pattern()` and once against `data + 1`, each time with its own `sizeof record`. A small `SameBytes` helper taking a `const void*` serves both, and the call sites then say only what the record is compared with. I keep `memcmp` and do not compare field by field, because the check is about exact bytes, including those behind a text's length that `View` would hide.

`InRange` calls `LengthInRange` on seven fields by hand. Six of them share one width, but `Height` is narrower and so has a different type, which rules out a plain array or an `initializer_list` of references to one type. A variadic template with a fold expression accepts mixed widths and leaves a bare list of fields in `InRange`. The program's headers already use C++17 features such as inline variables, so a fold expression should need nothing new from the build. The forename count stays a separate comparison, since it is a number and not a text.

I deliberately do not go further and demand that a refused file with the right version really be short or out of range. That would depend on the loader refusing for exactly the reasons `InRange` knows, which still has to be checked. For the tightened rule, the inputs worth keeping in a corpus are the empty file, a lone wrong version byte and a lone right one. The opening comment should also say that the message is the one the bytes call for, since that is now what the target checks.

@@ -1,9 +1,9 @@
 /*
  * Feeds each fuzz input to LoadCharacter as a file and checks the outcome against rules worked out
  * from the raw bytes. The record starts as a known pattern, so a refused load must leave it
- * unchanged and show exactly one message. An accepted load must show none and copy the file's
- * bytes exactly, and the record then goes through BuildCharacterSheet in every numerology mode,
- * with and without the physique.
+ * unchanged and show exactly the one message that those bytes call for. An accepted load must show
+ * none and copy the file's bytes exactly, and the record then goes through BuildCharacterSheet in
+ * every numerology mode, with and without the physique.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,12 @@
         std::abort();
 }
 
+// Compares the whole record with as many bytes, those behind a text's length included.
+bool SameBytes(const TCharacter& record, const void* bytes)
+{
+    return std::memcmp(&record, bytes, sizeof record) == 0;
+}
+
 // What the record holds before each load, so a refused file that touched it shows.
 const TCharacter& Pattern()
 {
@@ -70,13 +76,19 @@
         __builtin_trap();
 }
 
+// A template because fields of different widths are different types.
+template <typename... TTexts> bool LengthsInRange(const TTexts&... texts)
+{
+    return (... && texts.LengthInRange());
+}
+
 // The fields whose length byte can be out of range, and the count.
 bool InRange(const TCharacter& record)
 {
     const TPhysique& body = record.Physique;
-    return record.ForenameCount <= MaxForenames && body.EyeColor.LengthInRange() &&
-           body.FaceShape.LengthInRange() && body.HairColor.LengthInRange() && body.Mouth.LengthInRange() &&
-           body.Reserved.LengthInRange() && body.Nose.LengthInRange() && body.Height.LengthInRange();
+    return record.ForenameCount <= MaxForenames &&
+           LengthsInRange(body.EyeColor, body.FaceShape, body.HairColor, body.Mouth, body.Reserved,
+                          body.Nose, body.Height);
 }
 
 bool ShownOnly(const TKeptMessages& messages, const char* text)
@@ -95,20 +107,19 @@
 
     // An empty input has no version byte, so this is false without reading data[0]; such a file
     // must be reported as damaged, not as a wrong version.
-    const bool rightVersion = size > 0 && data[0] == CharacterFileVersion;
+    const bool wrongVersion = size > 0 && data[0] != CharacterFileVersion;
     if (result != TLoadResult::Loaded) {
-        Expect(std::memcmp(&record, &Pattern(), sizeof record) == 0);
-        if (result == TLoadResult::WrongVersion)
-            Expect(!rightVersion && ShownOnly(messages, "Not Created With This Version"));
-        else
-            Expect(result == TLoadResult::Damaged && (rightVersion || size == 0) &&
-                   ShownOnly(messages, "Damaged Character File"));
+        Expect(SameBytes(record, &Pattern()));
+        // The input, not the result that came back, decides which refusal is right.
+        Expect(result == (wrongVersion ? TLoadResult::WrongVersion : TLoadResult::Damaged));
+        Expect(ShownOnly(messages, wrongVersion ? "Not Created With This Version" : "Damaged Character File"));
         return 0;
     }
-    Expect(rightVersion && size >= CharacterFileSize && messages.Shown.empty());
+    // The size rules out an empty input, so the first byte is there and is the right version.
+    Expect(!wrongVersion && size >= CharacterFileSize && messages.Shown.empty());
     // The record follows the one version byte, hence data + 1. Bytes beyond CharacterFileSize are
     // accepted and not compared.
-    Expect(std::memcmp(&record, data + 1, sizeof record) == 0 && InRange(record));
+    Expect(SameBytes(record, data + 1) && InRange(record));
     for (int mode = nmOff; mode <= nmAllNames; ++mode)
         for (bool physical : {false, true})
             BuildCharacterSheet(record, TNumerologyMode(mode), physical);
